The high-score save benchmark plays every round with exactly two players. That leaves one of the list's three places empty, so it never shows whether the right entries survive once more players save than the list can hold, and the queue for the file is never longer than two. I want to choose the number of players on the command line, after the rounds, from 2 to 64, with 2 as the default. A round should count as lost when any of the best three entries, or of all entries with two players, is missing. The output should state the number of players.

The benchmark is built around two players. Each round in `run` creates two `HighScoreFile` objects, a barrier for two and two threads, `a` and `b`, which save 300 for Anna and 200 for Ben. It then checks that `result.name(1)` is Anna and `result.name(2)` is Ben. Nothing on the command line changes that: `main` reads only `argv[1]`, the number of rounds.

Two entries are too few for this list, because `HighScoreList::Places` is 3. With two savers starting from an empty file there is always a free place, so no entry ever has to drop out and no saver can find the list already full of better ones. `HighScoreFile::save` has a result for that second case, `NoPlaceLeft`, and a round of two cannot reach it. The waiting line is also as short as it can be, with one program saving and at most one behind it.

I therefore make the number of players a second argument and pass it to `run`. Copying the pair of threads into a fixed set of four or five would be simpler, but the interesting question is how the time per round and the losses change as the line grows, and that needs a number one can vary between runs. Two stays the default, so a call with only a rounds argument still measures the same amount of contention.

Every player needs a distinct name and a known rank. I number the players from 1 and give player `n` the score `100 * (players + 1 - n)`. Player 1 is then always the best, no two scores are equal, and a player's number is also the place it should end up in. One small helper, `nameOf`, serves both the saving and the checking side, so the two cannot drift apart. The literal names Anna and Ben disappear, and the default scores become 200 and 100. Only the order of the scores matters to the check.

The check walks the places from 1 while the place is within both `players` and `HighScoreList::Places`. With two players it looks at two places, and with three or more it looks at all three. It must not demand entries beyond the third, because the list is meant to drop them. I compare `result.name(place)` with the name passed through `Cp1252::fromUnicode`, since the list holds 8-bit text while the helper returns a `QString`. A round adds at most one to `lost` however many places are wrong, so the printed count is still a number of rounds.

Take the arguments `1000 5`. Today the 5 is ignored and the program runs Anna and Ben as usual. With the new lines, five threads save 500, 400, 300, 200 and 100 as Player 1 to Player 5, and a good round ends with Player 1, Player 2 and Player 3 in places 1 to 3. If Player 4 saves early, it gets a place at first and is pushed out later. If it saves after the best three, the list has no place for it. Both orders are correct and neither counts as a loss. With the arguments `1000 2`, the expected list is Player 1 followed by Player 2, which is the same shape of check as now.

The threads live in a `std::vector` declared after the barrier, and all of them are joined before the result is loaded. The loop variable `player` has to be captured by copy, because the loop moves on while the thread is starting. The barrier, path, way and number of players can be captured by reference, since they outlive the joins. Each thread builds its own `HighScoreFile` from the path, so every player still stands for a separate program on the shared file.

Input limits need some care. Fewer than two players is no contest, and a very large number would mostly measure thread creation, so I accept 2 to 64 and return 1 otherwise, as `main` already does for a bad rounds value. A second argument that is not a number becomes 0 through `toInt` and is refused as well. Somebody who passes a stray second argument today gets a normal run and will now get exit code 1 unless it is a number from 2 to 64, which I find acceptable for a benchmark.

The two result rows keep their wording, and one line above them states the number of players, because a time per round means little without it. Runs worth checking by hand are 2, 3 and a larger number such as 8: the row for the locked way should report no lost rounds in each, while the row for the stale list should probably lose an entry in nearly all of them. The opening comment also has to describe several players and the new argument.

@@ -1,12 +1,12 @@
-// Two players saving a high score into one list at the same moment (two programs on one
-// file, here two threads with a HighScoreFile each). Every round starts from an empty
-// list; both players read it, meet, and save. Counts the rounds in which the list ends
-// up without one of the two entries. Goal: none.
+// Several players saving a high score into one list at the same moment (programs on one
+// file, here threads with a HighScoreFile each). Every round starts from an empty
+// list; all players read it, meet, and save. Counts the rounds in which the list ends
+// up without one of the entries it should hold, the three best at most. Goal: none.
 //
 // For comparison it also runs the rounds the way saving worked before: each player
-// writes back the list it read before the other saved, plus its own entry.
+// writes back the list it read before the others saved, plus its own entry.
 //
-// Usage: bench_highscoresaves [rounds, default 1000]
+// Usage: bench_highscoresaves [rounds, default 1000] [players, 2 to 64, default 2]
 
 #include "core/codepage.h"
 #include "game/highscore.h"
@@ -21,12 +21,20 @@
 #include <barrier>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 enum class Way { StaleList, LockedReread };
 
-// One player: reads the list, waits for the other, saves its entry.
+// Players are numbered from 1, the best score first: a player's number is also the
+// place its entry should end up in.
+QString nameOf(int player)
+{
+    return QStringLiteral("Player %1").arg(player);
+}
+
+// One player: reads the list, waits for the others, saves its entry.
 void play(const HighScoreFile &file, Way way, int score, const QString &name, std::barrier<> &meet)
 {
     HighScoreList shown;
@@ -40,23 +48,29 @@
     WriteTextFile(file.path(), ScrambleText(plain));
 }
 
-void run(Way way, int rounds, const QString &path)
+void run(Way way, int rounds, int players, const QString &path)
 {
     int lost = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(path);
-        const HighScoreFile first(path);
-        const HighScoreFile second(path);
-        std::barrier meet(2);
-        std::thread a([&] { play(first, way, 300, QStringLiteral("Anna"), meet); });
-        std::thread b([&] { play(second, way, 200, QStringLiteral("Ben"), meet); });
-        a.join();
-        b.join();
+        std::barrier meet(players);
+        std::vector<std::thread> threads;
+        for (int player = 1; player <= players; ++player) {
+            threads.emplace_back([&, player] {
+                play(HighScoreFile(path), way, 100 * (players + 1 - player), nameOf(player), meet);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
         HighScoreList result;
-        first.load(result);
-        if (result.name(1) != "Anna" || result.name(2) != "Ben")
+        HighScoreFile(path).load(result);
+        // With more players than places the others rightly drop out.
+        bool complete = true;
+        for (int place = 1; place <= players && place <= HighScoreList::Places; ++place)
+            complete = complete && result.name(place) == Cp1252::fromUnicode(nameOf(place));
+        if (!complete)
             ++lost;
     }
     std::printf("%-40s %4d of %d rounds lost an entry (%.2f ms per round)\n",
@@ -70,11 +84,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int players = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
     QTemporaryDir dir;
-    if (!dir.isValid() || rounds <= 0)
+    if (!dir.isValid() || rounds <= 0 || players < 2 || players > 64)
         return 1;
     const QString path = dir.filePath(QStringLiteral("Quaxel.HSC"));
-    run(Way::StaleList, rounds, path);
-    run(Way::LockedReread, rounds, path);
+    std::printf("%d players saving at the same moment\n", players);
+    run(Way::StaleList, rounds, players, path);
+    run(Way::LockedReread, rounds, players, path);
     return 0;
 }
